Copying extended attributes between two open files fails as a whole when another process takes an attribute away after it was listed but before it is read or removed. Nothing is really wrong then, since the attribute is simply gone. The copy should go on, and the target should not keep an attribute that the source lost this way. Other errors must still make the copy fail.

CopyExtendedAttributes works from two lists of names taken at the start, names for the source and ownNames for the target, and then acts on each name with a separate system call. Another process can remove an attribute in between. The kernel then answers fremovexattr or the read of the value with ENODATA, but the present code treats any non-zero result of fremovexattr and any empty optional from AttributeValue for the source as a failure. The settings file code treats a false result as a reason not to go on, so a harmless race probably costs the user a save.

ENODATA means something definite in both places. On removal, the target is already in the state that I want, so it counts as success. On reading, the source no longer has the attribute, so there is nothing to copy. It is not enough to skip the name, though. The first loop leaves a target attribute alone if its name is in names, expecting the second loop to give it the right value. If that name then vanishes from the source, the target would keep its own value, for example an access list inherited from its folder. So the second loop has to remove the attribute from the target when ownNames contains it.

Both loops then need the same tolerant removal, so I put it in a small helper, RemoveAttribute, in the anonymous namespace. I considered listing the names again and starting over when a read fails, but that repeats work that is already done and needs a limit if another process keeps changing the file. Acting on the one name that vanished is simpler. I accept only ENODATA: a refusal such as EPERM says that the attribute is still there or cannot be handled, and the function must still return false for it.

Suppose the source lists user.a and user.b, the target has neither, and user.b is removed before its value is read. Today AttributeValue gives an empty optional for user.b and the function returns false. With the change, errno is ENODATA, ownNames does not contain user.b, and the loop continues with the next name. Now suppose that the vanished name is system.posix_acl_access and the target inherited one. Today the result is false again, and the inherited list is still on the target. With the change, the list is removed from the target and the loop continues. If that removal fails with EPERM, the result is false.

The decision reads errno directly after AttributeValue returns, so it still has to be checked that nothing on that path overwrites the value once the system call has failed. The race is hard to hit with real files, so a test would probably need to stand in for the xattr calls. It should pin down a vanished source attribute with and without a counterpart on the target, a target attribute that is gone before its removal, and a read that fails with another error and must still give false.

@@ -47,6 +47,13 @@
     });
 }
 
+// An attribute that is gone already, because another process removed it after it was listed, counts
+// as removed.
+bool RemoveAttribute(int fd, const QByteArray& name)
+{
+    return ::fremovexattr(fd, name.constData()) == 0 || errno == ENODATA;
+}
+
 } // namespace
 
 bool CopyExtendedAttributes(int from, int to)
@@ -56,13 +63,20 @@
     if (!names || !ownNames)
         return false;
     for (const QByteArray& name : *ownNames) {
-        if (!names->contains(name) && ::fremovexattr(to, name.constData()) != 0)
+        if (!names->contains(name) && !RemoveAttribute(to, name))
             return false;
     }
     for (const QByteArray& name : *names) {
         const std::optional<QByteArray> value = AttributeValue(from, name);
-        if (!value)
-            return false;
+        if (!value) {
+            if (errno != ENODATA)
+                return false;
+            // The attribute was removed from the source after it was listed. The loop above has kept
+            // the new file's own one of that name, which has to go as well.
+            if (ownNames->contains(name) && !RemoveAttribute(to, name))
+                return false;
+            continue;
+        }
         // The new file may carry the value already, as a security label given by the system, which
         // this process may not be allowed to set even to the same value.
         if (ownNames->contains(name) && AttributeValue(to, name) == value)
